The tests for improving a rule's conditions miss several documented promises. The test named for keeping the other conditions fixed uses a rule with a single condition, so it proves nothing about the rest of the rule. Lower bounds are not tried, nothing checks that the numerical and symbolic settings each leave the other kind of condition alone, and the length test goes past the limit instead of standing on it. Please cover these cases for thresholds and symbol sets, including the longest form still accepted, so that a regression in any of them shows up.

The header promises four things about `improve_antecedents`: it visits conditions in a random order with one draw per position, it re-chooses a constant with the other conditions fixed, it respects the two `Improve_` settings separately, and it ends the run for a form of 1000 gsyms or more. The present tests touch each of these, but some of them only lightly. I want each promise to have a case that fails when the promise is broken.

The clearest weakness is `ThresholdIsChosenAgainWithTheOtherConditionsFixed`. The improved form it expects is ` size<=3 body_conds`, which has one condition and one nonterminal. There is no other condition to hold fixed, so a version that evaluated candidates over the whole dataset would still pass. The exact trace comparison in that test is worth keeping, so I keep the body and give it the shorter name `ThresholdIsChosenAgain`. The long name goes to a new test that earns it, which also means that a filter on the long name still finds a test.

The data for that new test has to make the two readings disagree. The rule is `colour=red, size<=1`. The red examples are positives of sizes 1, 2 and 3 and a negative of size 5, so among them `size<=3` covers 3/0. Three green negatives of size 3 are then added. Over the whole dataset `size<=3` covers 3/3 while `size<=2` covers 2/0, so a search that ignores the colour would be drawn to 2. With the colour fixed, the expected result is `size<=3`. The red subset has the same counts as `Sizes`, where the existing test already shows 3/0 being accepted, so the expectation rests on behaviour that is already checked.

Symbol sets need the same treatment, because the header gives the same promise for them. For the rule `size<=3, colour=red`, the examples within the bound give red 2/0, green 1/0 and blue 0/1, which again are the counts of `Sizes`. Two green negatives of sizes 6 and 7 lie outside the bound. If the size were ignored, green would count 1/2 and would be a poor member of the set. With the size fixed, the set must be `[red,green]`. The new set belongs to the collector and the form refers to it, so I empty the collector only after the form has been printed.

For both of these rules I compare against `printed(form(...))` rather than a literal. The literals near these tests show how a single condition is followed by `body_conds`, but not how two conditions are separated. The fixture's `form` builds the expected conditions, including a nonterminal and a set, and both sides then go through the same printing. The tests stay about which constant was chosen, not about spacing.

Lower bounds have their own direction in the search, and a mistake in the inclusive end would not show in a `<=` test. I mirror `Sizes`: the positives have sizes 5, 4 and 3, and the negative has size 1. Starting from `size>=5`, which covers 1/0, the only threshold among the data values that covers 3/0 is 3. The existing upper-bound case settles on 3 and not on a midpoint between 3 and 5, so by the same rule the result here is ` size>=3 body_conds`.

The settings need two cases, one for each direction. On `Sizes`, `colour=red` becomes a set when `Improve_symbolic` is on, and `size<=1` becomes `size<=3` when `Improve_numerical` is on. Each rule therefore has an improvement available, and leaving it alone can only come from the setting. I run `colour=red` with only the numerical setting and `size<=1` with only the symbolic one, and expect both forms back unchanged. I rely on the fixture putting the settings back to their defaults between tests, which the existing test that expects an unchanged form with neither setting on probably relies on too.

I leave out a case with both settings on and two improvable conditions. Its outcome could depend on which condition is visited first, and so on the draws, and the expected value would then be a guess about the search and not a documented promise.

The length test pushes 1000 gsyms onto `rule_form`, which already holds the start form after `use_grammar`. The form is therefore longer than 1000, and a check that wrongly allowed exactly 1000 would still pass. Filling the form until `vmax(rule_form)` is 1000 puts the test on the documented limit, and the expected exit status and message stay as they are.

The other side of the limit deserves a test as well. A form of 999 gsyms must come back unchanged with neither setting enabled, and it is also a good place to check the draw rule at a length other than 3. I do not want to write down an opaque thousandth number, so the test seeds the generator with 1, makes 999 draws and keeps the next one. It then seeds again, runs `improve_antecedents`, and expects the next draw to be that same number. One draw too many or too few would give a different position in the sequence.

None of this needs new helpers or includes, because `form`, `printed`, `seed_random` and `next_random` are already in use here. The short datasets are written inside the tests that need them, so each reader sees the counts next to the expectation. The shared `Sizes` stays as it is.

@@ -24,7 +24,7 @@
 const std::vector<const char *> Sizes = {"0 pos : red 1 0 {} red", "1 pos : green 2 0 {} red",
                                          "2 pos : red 3 0 {} red", "3 neg : blue 5 0 {} red"};
 
-TEST_F(ImproveTest, ThresholdIsChosenAgainWithTheOtherConditionsFixed) {
+TEST_F(ImproveTest, ThresholdIsChosenAgain) {
     Trace_level = 2;
     Improve_numerical = 1;
     vec_t *d = dataset(Sizes);
@@ -40,6 +40,30 @@
               "// improving antecedents on :  size<=1 from rule  size<=1 body_conds (1/0)\n"
               "// generic rule :   size<='*' body_conds (3/1)\n"
               "// improved to (3/0):  size<=3 body_conds (gain = 0)\n");
+}
+
+TEST_F(ImproveTest, ThresholdIsChosenAgainWithTheOtherConditionsFixed) {
+    // Among the red examples size<=3 covers 3/0. Over the whole dataset it covers 3/3, and
+    // size<=2 with 2/0 would look better.
+    Improve_numerical = 1;
+    vec_t *d = dataset({"0 pos : red 1 0 {} red", "1 pos : red 2 0 {} red", "2 pos : red 3 0 {} red",
+                        "3 neg : red 5 0 {} red", "4 neg : green 3 0 {} red", "5 neg : green 3 0 {} red",
+                        "6 neg : green 3 0 {} red"});
+    use_grammar(nullptr, d);
+    rule_of("colour=red, size<=1");
+    improve_antecedents(rule_form, rule_deriv, pos, d);
+    EXPECT_EQ(printed(rule_form), printed(form("colour=red, size<=3, body_conds")));
+}
+
+TEST_F(ImproveTest, LowerBoundIsChosenAgain) {
+    // Sizes mirrored: the positives are the large ones.
+    Improve_numerical = 1;
+    vec_t *d = dataset({"0 pos : red 5 0 {} red", "1 pos : green 4 0 {} red", "2 pos : red 3 0 {} red",
+                        "3 neg : blue 1 0 {} red"});
+    use_grammar(nullptr, d);
+    rule_of("size>=5");
+    improve_antecedents(rule_form, rule_deriv, pos, d);
+    EXPECT_EQ(printed(rule_form), " size>=3 body_conds");
 }
 
 TEST_F(ImproveTest, RejectedImprovementGivesTheConditionBack) {
@@ -58,6 +82,25 @@
         << out.text();
 }
 
+// In the next two tests the other setting would change the condition.
+TEST_F(ImproveTest, NumericalSettingLeavesSymbolsAlone) {
+    Improve_numerical = 1;
+    vec_t *d = dataset(Sizes);
+    use_grammar(nullptr, d);
+    rule_of("colour=red");
+    improve_antecedents(rule_form, rule_deriv, pos, d);
+    EXPECT_EQ(printed(rule_form), " colour=red body_conds");
+}
+
+TEST_F(ImproveTest, SymbolicSettingLeavesThresholdsAlone) {
+    Improve_symbolic = 1;
+    vec_t *d = dataset(Sizes);
+    use_grammar(nullptr, d);
+    rule_of("size<=1");
+    improve_antecedents(rule_form, rule_deriv, pos, d);
+    EXPECT_EQ(printed(rule_form), " size<=1 body_conds");
+}
+
 TEST_F(ImproveTest, SymbolSetReplacesTheValue) {
     Improve_symbolic = 1;
     vec_t *d = dataset(Sizes);
@@ -68,6 +111,18 @@
     // The collector holds the new set, and the form refers to it, so it is emptied only after the
     // form has been printed.
     EXPECT_EQ(vmax(SymbolSet_garbage_collector), 1);
+    empty_SymbolSet_garbage_collector();
+}
+
+TEST_F(ImproveTest, SymbolSetIsChosenWithTheOtherConditionsFixed) {
+    // Green is 1/0 up to size 3 but 1/2 over the whole dataset.
+    Improve_symbolic = 1;
+    vec_t *d = dataset({"0 pos : red 1 0 {} red", "1 pos : green 2 0 {} red", "2 pos : red 3 0 {} red",
+                        "3 neg : blue 2 0 {} red", "4 neg : green 6 0 {} red", "5 neg : green 7 0 {} red"});
+    use_grammar(nullptr, d);
+    rule_of("size<=3, colour=red");
+    improve_antecedents(rule_form, rule_deriv, pos, d);
+    EXPECT_EQ(printed(rule_form), printed(form("size<=3, colour=[red green], body_conds")));
     empty_SymbolSet_garbage_collector();
 }
 
@@ -87,11 +142,28 @@
     EXPECT_EQ(next_random(), 26500);
 }
 
+TEST_F(ImproveTest, LongestFormIsAccepted) {
+    vec_t *d = dataset(Sizes);
+    use_grammar(nullptr, d);
+    gsym_t g = *vref(gsym_t, form("size<=1"), 0);
+    while (vmax(rule_form) < 999) vpush(rule_form, &g);
+    std::string before = printed(rule_form);
+    // The number that follows one draw per position.
+    seed_random(1);
+    for (int i = 0; i < 999; i++) next_random();
+    int following = next_random();
+    seed_random(1);
+    improve_antecedents(rule_form, rule_deriv, pos, d);
+    EXPECT_EQ(printed(rule_form), before);
+    EXPECT_EQ(next_random(), following);
+}
+
 TEST_F(ImproveDeathTest, VeryLongFormIsFatal) {
     vec_t *d = dataset(Sizes);
     use_grammar(nullptr, d);
     gsym_t g = *vref(gsym_t, form("size<=1"), 0);
-    for (int i = 0; i < 1000; i++) vpush(rule_form, &g);
+    // Exactly 1000 gsyms: the shortest form that is too long.
+    while (vmax(rule_form) < 1000) vpush(rule_form, &g);
     // The statement runs in a child process, so pointing Out at stderr, where the death test looks
     // for the message, does not affect later tests.
     EXPECT_EXIT(
